The query-string window's tests leave gaps around its table lookup. Two of them script a catalogue record, but neither checks that the window's request actually drew that record, so the server's own answer could pass unnoticed. No test moves one window from one table to another, although a user changes tables while the window stays open. The lookup query that the window offers to whoever waits on it is not tested either. Please cover these cases, including that there is no such query without a session and that it stays the same across a lookup.

The tests around the scripted catalogue answers rest on an assumption they do not check. `answerTable` installs a script that sends one record to the first GTN for a given start, and it returns `void`. `groupNumbersAreJoinedByPoints` and `aTableOfAnotherCatalogueTypeGetsItsNameInTheCommands` call it, fill the window and then compare texts. Neither of them learns whether the script ever fired.

For the group numbers this matters. The record for "3:1.2" carries database "3" and groups "1,2", and the expected FO text is `.hole OBJ "$,,@datei=3;@gruppe=1.2;kunde=5"`. If the window asked with another start, such as the name "Auftrag:Alle", the script would leave the line to the server's default answer. Should the server's own data hold a similar table, which I would still have to check, the text would come out the same and the test would pass without the scripted record. With the new check the same situation leaves the flag false, and `QVERIFY(answered->load())` fails before any text is compared.

The helper already has what I need. It keeps a flag in a shared pointer so that the flag outlives the call, as the comment at its top says. Returning that pointer is enough, and the test can read it after `SetQueryString`. The support code's `slowFirst` and `holdFirst` return a `std::shared_ptr<std::atomic_bool>` in the same way, so the return type is familiar in these tests. The alternative is to search the received lines in each test, but that shows only that a request arrived, not that the script answered it.

Reading the flag right after `SetQueryString` is safe. The script runs in the server's thread and sets the flag before it queues the BOD, D and EOD lines. The window needs that answer to write its commands, so by the time the call returns the flag has its final value. It is atomic, so the read from the test's thread is well defined.

The second gap is a window that changes tables. The two scripted tests each make a new `QueryStringForm` and give it a single table, so nothing left over from an earlier lookup can show. In use, each query window owns one string window and fills it again on request, so one form meets several tables. The riskiest step is from a table addressed by its name to one addressed by its numbers, because a leftover name or type would change the shape of both commands.

The new case therefore starts with "Sonder" under "12:99" and expects `.hole OBJ "$Sonder,,a=1"`. It then gives the same form "Kunde:Kunde" under "1:1" without criteria and fields. All four texts are compared there: an empty plain string, `klvexport.sh -l "Kunde:Kunde"`, `.hole OBJ "$,,@datei=1;@gruppe=1;"` and `<obj>%,,@datei=1;@gruppe=1;`. A leftover "Sonder", "a=1" or "0:x" would break at least one of them. A last step to "Artikel:Artikel" with the id "2" expects `@datei=2`, so a database number kept from the table before it fails as well.

Only the first of these three lookups is scripted. The script answers one GTN for "12:99" and leaves the other lines to the server, whose default data probably serves "1:1" and "Artikel:Artikel" in other tests already. Since two tests now need the "Sonder" record, I move it into a small function, `sonderRecord`, beside the other file-local helpers. Copying twelve positional fields would let the two copies drift apart. The "Auftrag:Alle" record has a single user and stays where it is.

The third gap is `lookupQuery`. Its declaration says that the query is made on first use, that there is none without a session, and that whoever waits on `SetQueryString` may break it off. That last use works only if the caller holds the same query the lookup runs on. The new test asks for the query before a lookup and again after it, and expects the same object. It also counts one catalogue request, so handing the query out must not cause a lookup of its own.

The case without a session needs care, because one session serves the whole test class through `App().MainSession`. A failing `QVERIFY` returns from the test function at once, so checking while the session is cleared could leave the later tests without one. I store the result, put the session back, and only then check that the result is null. The same form is then asked again, which also pins down that an early call without a session does not prevent the query from being made later.

I do not assert what the texts look like when `SetQueryString` runs without a session, nor what a broken-off lookup leaves in the boxes. The declaration promises neither, and a test should not turn a guess into a requirement. The header comment of the tests gains the two new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The query-string window's four texts for a selection: the plain string, the export tool's
 // command line, the FO selection command and the GUI client's command, for a table addressed
 // by database and groups and for one addressed by its name; the table looked up on the
-// stand-in server by id or by name; the caption, refresh and close.
+// stand-in server by id or by name, also for one table after another in the same window; the
+// query those lookups run on; the caption, refresh and close.
 #include "KLV.h"
 #include "KlvServer.h"
 #include "MainModul.h"
@@ -39,6 +40,14 @@
     return {n.pure, n.klvexport, n.fo, n.gui};
 }
 
+// The catalogue's record of the table "12:99", which is of another type than the tables of
+// database and groups.
+QStringList sonderRecord()
+{
+    return {u"Sonder"_s,        u"Sondertabelle"_s, u"12:99"_s, u"2"_s,      u"Tabelle"_s, u"12"_s,
+            u"Einstellungen"_s, u"0"_s,             u"99"_s,    u"Sonder"_s, u"0"_s,       u"1"_s};
+}
+
 } // namespace
 
 class QueryStringTest : public QObject, private ViewerTest::SessionTest
@@ -48,8 +57,9 @@
     // The window is driven alone: its lookups wait in no query window's wait.
     ViewerTest::OwnWaits own;
 
-    // The catalogue answers one table record (fields as given) to the first GTN for start.
-    void answerTable(const QString& start, const QStringList& record)
+    // The catalogue answers one table record (fields as given) to the first GTN for start. The
+    // flag returned tells whether that GTN came, so a test can check that its record was used.
+    std::shared_ptr<std::atomic_bool> answerTable(const QString& start, const QStringList& record)
     {
         // The flag is shared through a shared pointer, so it stays alive after answerTable returns
         // and every copy of the script sees the same value; exchange(true) yields false only on
@@ -70,6 +80,7 @@
             reply.sendLine(u"EOD|0|GTN|1|1"_s);
             return true;
         });
+        return done;
     }
 
     // Of everything the server received, this keeps only the catalogue requests, the lines that
@@ -167,10 +178,13 @@
     // into point.
     void groupNumbersAreJoinedByPoints()
     {
-        answerTable(u"3:1.2"_s, {u"Auftrag:Alle"_s, u"Alle"_s, u"3:1.2"_s, u"1"_s, u"Datenbankgruppe"_s, u"3"_s,
-                                 u"Auftrag"_s, u"6"_s, u"1,2"_s, u"Auftrag,Angebot"_s, u"1"_s, u"3"_s});
+        const auto answered =
+            answerTable(u"3:1.2"_s, {u"Auftrag:Alle"_s, u"Alle"_s, u"3:1.2"_s, u"1"_s, u"Datenbankgruppe"_s, u"3"_s,
+                                     u"Auftrag"_s, u"6"_s, u"1,2"_s, u"Auftrag,Angebot"_s, u"1"_s, u"3"_s});
         QueryStringForm form;
         form.SetQueryString(u"Auftrag:Alle"_s, u"3:1.2"_s, u"kunde=5"_s, QString());
+        // The texts below come from the record above, not from the server's own data.
+        QVERIFY(answered->load());
         QCOMPARE(texts(form).at(2), u".hole OBJ \"$,,@datei=3;@gruppe=1.2;kunde=5\""_s);
         QCOMPARE(texts(form).at(3), u"<obj>%,,@datei=3;@gruppe=1.2;kunde=5;"_s);
     }
@@ -179,10 +193,10 @@
     // Notate does when its name flag is set.
     void aTableOfAnotherCatalogueTypeGetsItsNameInTheCommands()
     {
-        answerTable(u"12:99"_s, {u"Sonder"_s, u"Sondertabelle"_s, u"12:99"_s, u"2"_s, u"Tabelle"_s, u"12"_s,
-                                 u"Einstellungen"_s, u"0"_s, u"99"_s, u"Sonder"_s, u"0"_s, u"1"_s});
+        const auto answered = answerTable(u"12:99"_s, sonderRecord());
         QueryStringForm form;
         form.SetQueryString(u"Sonder"_s, u"12:99"_s, u"a=1"_s, u"0:x"_s);
+        QVERIFY(answered->load());
         QCOMPARE(texts(form).at(2), u".hole OBJ \"$Sonder,,a=1\""_s);
         QCOMPARE(texts(form).at(3), u"<obj>%Sonder,,a=1;0:x=;"_s);
     }
@@ -196,6 +210,41 @@
         QCOMPARE(texts(form),
                  (QStringList{u"a=1"_s, u"klvexport.sh -l \"Gibtsnicht\" -k 'a=1' -f \"0:x\""_s,
                               u".hole OBJ \"$,,@datei=;@gruppe=;a=1\""_s, u"<obj>%,,@datei=;@gruppe=;a=1;0:x=;"_s}));
+    }
+
+    // One window goes from a table addressed by its name to two addressed by their numbers:
+    // nothing of the table before stays in the texts.
+    void anotherTableInTheSameWindowReplacesTheOneBefore()
+    {
+        const auto answered = answerTable(u"12:99"_s, sonderRecord());
+        QueryStringForm form;
+        form.SetQueryString(u"Sonder"_s, u"12:99"_s, u"a=1"_s, u"0:x"_s);
+        QVERIFY(answered->load());
+        QCOMPARE(texts(form).at(2), u".hole OBJ \"$Sonder,,a=1\""_s);
+        form.SetQueryString(u"Kunde:Kunde"_s, u"1:1"_s, QString(), QString());
+        QCOMPARE(form.windowTitle(), u"Query as text [Kunde:Kunde/1:1]"_s);
+        QCOMPARE(texts(form),
+                 (QStringList{QString(), u"klvexport.sh -l \"Kunde:Kunde\""_s,
+                              u".hole OBJ \"$,,@datei=1;@gruppe=1;\""_s, u"<obj>%,,@datei=1;@gruppe=1;"_s}));
+        form.SetQueryString(u"Artikel:Artikel"_s, u"2"_s, QString(), QString());
+        QCOMPARE(texts(form).at(2), u".hole OBJ \"$,,@datei=2;@gruppe=1;\""_s);
+    }
+
+    // Whoever waits on SetQueryString breaks it off through this query, so it must be the one
+    // the lookup runs on.
+    void theLookupQueryNeedsASessionAndStaysTheSame()
+    {
+        QueryStringForm form;
+        // The session is back before the first check, so a failure here leaves it to the other tests.
+        App().MainSession.clear();
+        const auto withoutSession = form.lookupQuery();
+        App().MainSession = session;
+        QVERIFY(withoutSession.isNull());
+        const auto query = form.lookupQuery();
+        QVERIFY(!query.isNull());
+        form.SetQueryString(u"Kunde:Kunde"_s, u"1:1"_s, QString(), QString());
+        QVERIFY(form.lookupQuery() == query);
+        QCOMPARE(catalogueRequests().size(), 1);
     }
 
     void noTableEmptiesTheWindow()
